The tests that read tool-made images stop at FAT16. No image here is FAT32, although the reader accepts that width and treats it differently: its root directory is a cluster chain, and cluster numbers can exceed 16 bits. A mistake in either would go unnoticed. Please cover FAT32 volumes made by mkfs.fat and filled by mtools: a root directory longer than one cluster, a directory and a file that start past cluster 65535, volume labels as the tools write them, and copying the tree out to a host folder. Existing checks must stay as they are.

The comment at the top of the file lists what these tests read: the floppy formats, a FAT16 volume, labels, long names and names in lower case. FAT32 is missing from that list, and the label test shows the same limit, because it formats every case with `format(1440, c.option)`, which is a floppy image. The reader itself supports three widths, since `FatWidth` has `fat12`, `fat16` and `fat32`. One of the three therefore has no coverage against images from the standard tools.

That gap matters because FAT32 is more than a larger FAT16. `root_is_chain()` is true only for that width: the root is a chain that begins at `root_cluster`, not a fixed area after the FATs. The first cluster of an entry can also need more than 16 bits. Neither property can be exercised on a floppy, so a mistake there could survive every floppy test.

The first decision is the size of the image. The width follows from the cluster count alone, and `FAT16_MAX_CLUSTERS` is 65524, so a genuine FAT32 volume needs more data clusters than that. With one 512-byte sector per cluster, 40960 KB gives 81920 sectors. The reserved sectors and two FATs take well under two thousand of them, so the count stays far above the limit. A larger cluster would only force a larger image for the same coverage.

I put those numbers in a small fixture helper, `format_fat32`, which passes `-F 32 -s 1` to the existing `format` ahead of the caller's options. Four tests need such a volume, and the reason for the size is worth stating once. The alternative is to repeat 40960 and the switches in each test, where a later change to one copy could quietly produce a volume that the reader has to refuse.

The root test has to push the root beyond its first cluster, otherwise a reader that stopped after one cluster would still pass. A directory entry takes 32 bytes, so a 512-byte cluster holds 16 of them. The label, 40 directories and one file make 42 entries, which need three clusters. The test follows the chain from `root_cluster` and expects `ChainEnd::end_mark` with a length of at least 3.

I use a lower bound for that length because how eagerly mtools extends a directory is its own business, while fewer than three clusters cannot hold the entries. The listing is checked exactly: 41 names, since `list` leaves out the label, and the same names in the same order as `mdir -b` gives. Keeping mdir as the oracle agrees with what the file's opening comment promises.

The same test reads `ROOT.TXT` through the path `D39`, `..`, `ROOT.TXT`. The contract of `find` says that `..` goes one level up, and on this width the level above is a chain. It also reads a 3000-byte file inside `D39`, whose own entry lies in the third cluster of the root. A lookup that only searched the beginning of the root would return `MISSING` from `read_all`.

The second property needs clusters numbered above 65535. Writing a file of 33 * 1024 * 1024 bytes first takes 67584 clusters, so the directory and the file created afterwards start beyond that limit. I fill it with zero bytes, because its content is never compared and generating random data of that size would only cost time. About six megabytes remain free, which is ample for the rest.

The test states this precondition as a check: `first_cluster` of both `HIGH` and `HIGH/BIG.BIN` must be greater than 0xFFFF. To see why that is useful, take a file that starts at cluster 67590. A reader that kept only the low 16 bits would see 2054, which lies inside the filler, and it would return zeros. Comparing the content with `big` exposes that, and the check on the cluster number shows directly which half was lost.

`BIG.BIN` holds 300 * 1024 + 77 bytes, that is 307277, so its last cluster is only partly used. It is read whole and also through `read_at` at offset 200000. The second read begins in the middle of a cluster and spans several of them, which exercises the seek along a FAT32 chain. I also expect `chain_end()` to be `end_mark`, so that a failing read can be told apart from a damaged chain.

For labels I extend the existing table instead of copying the test, because the expected results and the mlabel oracle are the same for both widths. `Case` gets a `fat32` member that defaults to false, so the rows already present keep their meaning and still format a 1440 KB floppy. The new rows cover an eleven-character label, no label, and a label replaced by mlabel.

As an example, the row with `-n FIRST` and `SECONDLABEL` formats only a floppy today and expects `SECONDLA.BEL`. With the new row, the same pair also runs on a 40960 KB FAT32 volume and expects the same string, now found in a root that is a cluster chain. Since two rows then share the option text, `SCOPED_TRACE(c.option)` alone could no longer say which one failed, so the trace names the width as well.

Copying out is the last consumer of the reader that deserves a case, because it has to walk the root itself. The label, `A`, thirty directories from `D10` to `D39` and `ROOT.TXT` make 33 entries, one more than two clusters hold. `ROOT.TXT` is created last and so lands in the third cluster. Two-digit names keep the sorted output of `find` in numeric order, and I compare the whole tree plus the content of two files.

I leave damaged FAT32 images out, because patching a first cluster there involves both halves of the number and is a separate subject. I also do not check `volume_bytes` for this width, since mkfs.fat probably rounds the size of a hard-disk image to whole tracks, and an exact number would test the tool instead of the reader. The opening comment has to mention FAT32 as well, or it would understate what the file covers.

@@ -1,8 +1,8 @@
 // The FAT reader on images made when the test runs by the standard tools
 // (mkfs.fat of dosfstools, mmd/mcopy/mlabel/mdir of mtools), read through the
-// host image file: the floppy formats, a FAT16 volume, labels as the tools
-// write them, long names and names in lower case. mdir is the oracle for what
-// an image holds.
+// host image file: the floppy formats, a FAT16 volume, FAT32 volumes, labels
+// as the tools write them, long names and names in lower case. mdir is the
+// oracle for what an image holds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,6 +89,9 @@
     run(shell_quoted(mkfs_) + " -C " + options + " " + shell_quoted(image_) + " " +
         std::to_string(kilobytes));
   }
+  // Formats the image as FAT32: 40 MB in clusters of one sector, which makes
+  // more clusters than a FAT16 volume can have.
+  void format_fat32(const std::string& options = "") { format(40960, "-F 32 -s 1 " + options); }
   // Runs an mtools command on the image: `tool` then `args`.
   void mtool(const std::string& tool, const std::string& args) {
     run(tool + " -i " + shell_quoted(image_) + " " + args);
@@ -186,6 +189,7 @@
     const char* option;   // for mkfs.fat
     const char* relabel;  // a later mlabel, or null
     std::vector<std::string> labels;
+    bool fat32 = false;  // a FAT32 volume instead of a floppy
   };
   const Case cases[] = {
       {"-n SHORT", nullptr, {"SHORT"}},
@@ -194,11 +198,18 @@
       {"-n 'DISK 1'", nullptr, {"DISK 1"}},
       {"", nullptr, {}},
       {"-n FIRST", "SECONDLABEL", {"SECONDLA.BEL"}},
+      {"-n INSTALLDISK", nullptr, {"INSTALLD.ISK"}, true},
+      {"", nullptr, {}, true},
+      {"-n FIRST", "SECONDLABEL", {"SECONDLA.BEL"}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.option);
+    SCOPED_TRACE(std::string(c.fat32 ? "FAT32 " : "floppy ") + c.option);
     ::unlink(image_.c_str());
-    format(1440, c.option);
+    if (c.fat32) {
+      format_fat32(c.option);
+    } else {
+      format(1440, c.option);
+    }
     if (c.relabel != nullptr) mtool("mlabel", std::string("::") + c.relabel);
     Opened o = open_image();
     ASSERT_TRUE(o.volume);
@@ -237,6 +248,58 @@
   EXPECT_TRUE(slurp(image_) == before) << "the image is only read";
 }
 
+// The root of a FAT32 volume is a cluster chain. A cluster of one sector holds
+// 16 entries: the label, 40 directories and a file need three of them.
+TEST_F(FatTools, Fat32RootOfSeveralClusters) {
+  format_fat32("-n BIGROOT");
+  std::string dirs;
+  for (int i = 0; i < 40; ++i) dirs += " ::D" + std::to_string(i);
+  mtool("mmd", dirs);
+  const std::string data = pseudo_random(3000, 32);
+  put(data, "::D39/LAST.BIN");
+  put("root\r\n", "::ROOT.TXT");
+  Opened o = open_image();
+  ASSERT_TRUE(o.volume);
+  const FatGeometry& geometry = o.volume->geometry();
+  EXPECT_EQ(geometry.width, FatWidth::fat32);
+  EXPECT_EQ(geometry.bytes_per_cluster, 512u);
+  EXPECT_EQ(geometry.root_entries, 0u);
+  EXPECT_TRUE(o.volume->root_is_chain());
+  std::uint32_t length = 0;
+  EXPECT_EQ(o.volume->follow_chain(geometry.root_cluster, length), ChainEnd::end_mark);
+  EXPECT_GE(length, 3u);
+  const std::vector<std::string> names = names_of(o.volume->list(o.volume->root()));
+  EXPECT_EQ(names.size(), 41u);
+  EXPECT_EQ(names, mdir_names(run("mdir -b -i " + shell_quoted(image_) + " ::")));
+  EXPECT_EQ(read_all(*o.volume, {"D39", "LAST.BIN"}), data);
+  EXPECT_EQ(read_all(*o.volume, {"D39", "..", "ROOT.TXT"}), "root\r\n");
+}
+
+// A cluster number past 65535 does not fit in 16 bits: a first file of 33 MB
+// takes the clusters below, so that what follows it starts beyond them.
+TEST_F(FatTools, Fat32EntriesPastCluster65535) {
+  format_fat32();
+  put(std::string(33 * 1024 * 1024, '\0'), "::FILLER.BIN");
+  mtool("mmd", "::HIGH");
+  const std::string big = pseudo_random(300 * 1024 + 77, 33);
+  put(big, "::HIGH/BIG.BIN");
+  Opened o = open_image();
+  ASSERT_TRUE(o.volume);
+  FatEntry entry;
+  ASSERT_TRUE(o.volume->find({"HIGH"}, entry));
+  EXPECT_GT(entry.first_cluster, 0xFFFFu);
+  EXPECT_EQ(names_of(o.volume->list(entry)), std::vector<std::string>{"BIG.BIN"});
+  ASSERT_TRUE(o.volume->find({"HIGH", "BIG.BIN"}, entry));
+  EXPECT_GT(entry.first_cluster, 0xFFFFu);
+  EXPECT_EQ(entry.size, big.size());
+  EXPECT_TRUE(read_all(*o.volume, {"HIGH", "BIG.BIN"}) == big);
+  FatFile file(*o.volume, entry);
+  EXPECT_EQ(file.chain_end(), ChainEnd::end_mark);
+  char buffer[4096];
+  ASSERT_EQ(file.read_at(200000, buffer, sizeof buffer), 4096);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), big.substr(200000, 4096));
+}
+
 TEST_F(FatTools, LongNameIsFoundByItsShortNameOnly) {
   format(1440, "-n LFN");
   put("long", "::", "a long file name.txt");
@@ -314,6 +377,32 @@
   std::string error;
   ASSERT_TRUE(extract_volume(*o.volume, out, error)) << error;
   EXPECT_EQ(run("cd " + shell_quoted(out) + " && find . | sort"), ".\n./A\n./A/FILE.TXT\n./ROOT.TXT\n");
+}
+
+// A FAT32 volume copied out whole: its root takes three clusters, and
+// ROOT.TXT, made last, has its entry in the third.
+TEST_F(FatTools, ExtractedTreeOfAFat32Volume) {
+  format_fat32("-n BIGDISK");
+  mtool("mmd", "::A ::A/B");
+  put("in b\r\n", "::A/B/DEEP.TXT");
+  std::string dirs;
+  std::string expected = ".\n./A\n./A/B\n./A/B/DEEP.TXT\n";
+  for (int i = 10; i < 40; ++i) {
+    dirs += " ::D" + std::to_string(i);
+    expected += "./D" + std::to_string(i) + "\n";
+  }
+  mtool("mmd", dirs);
+  put("root\r\n", "::ROOT.TXT");
+  expected += "./ROOT.TXT\n";
+  Opened o = open_image();
+  ASSERT_TRUE(o.volume);
+  const std::string out = dir_ + "/fat32";
+  ASSERT_EQ(::mkdir(out.c_str(), 0700), 0);
+  std::string error;
+  ASSERT_TRUE(extract_volume(*o.volume, out, error)) << error;
+  EXPECT_EQ(run("cd " + shell_quoted(out) + " && find . | sort"), expected);
+  EXPECT_EQ(slurp(out + "/A/B/DEEP.TXT"), "in b\r\n");
+  EXPECT_EQ(slurp(out + "/ROOT.TXT"), "root\r\n");
 }
 
 // Directories that share clusters (40 entries name the same directory; in a
